Some cameras report their binning only as one text, such as `2x2`, and lack the separate horizontal and vertical binning features. The description of a run from such a camera has `Binning` but neither `HBin` nor `VBin`, so a reader that wants the number of sensor columns and rows in a pixel finds none and can get the scale of the image wrong. When the text gives the same factor both ways and the run records a plain image, the description should also state the missing `HBin` and `VBin`. Values that the camera reports itself must stay as they are.

`Gather()` walks `kSettings` and calls `Describe()` for each entry, and a feature that cannot be read is skipped, so its key stays unset. For most settings that is right, because there is nothing else to say. Binning is different: the table has three entries for it, `kHBin`, `kVBin` and `kBinning`, and the third carries the same information as the first two in another form. Nothing connects them today.

The run format describes `Binning` as both factors in one text, for cameras that name their binning, while `HBin` and `VBin` are the numbers of sensor columns and rows in one pixel. According to the same header, the reading side keeps its horizontal and vertical binning from the two numeric keys and has no field for the text. So for a camera that only has `AOIBinning`, the information is in the file, but a reader that uses the numbers misses it. The pixel size in the image is the sensor's pixel width times `HBin`, so a reader that assumes 1 in its place is off by the binning factor.

Take a camera that answers `2x2` for `AOIBinning` and has neither `AOIHBin` nor `AOIVBin`. Under the present code the description gets `Binning` with `2x2` and nothing under `HBin` or `VBin`. With the new step after the loop, `BinningFactorOf()` gives 2, and both keys are set to 2. The `Binning` text itself stays in place, so a reader that already parses it sees the same value.

I derive the numbers when the run is written, not in a reader. The writer is the place that knows which features the camera answered, and every consumer of the file then benefits, including ones outside this program. No new key or kind of value is needed: `HBin` and `VBin` are existing integer keys, and they merely appear in a case where they are absent now.

The step works on the metadata that `Gather()` has just collected and makes no second call to the camera. `GetText()` and `GetInteger()` fail quietly for a missing key, so they answer exactly the question I have, namely which settings are known by now. It also means that the order of entries in `kSettings` does not matter, because `CompleteBinning()` runs once the loop has finished. An alternative is a special case inside `Describe()`, but that function handles one setting at a time and would have to know whether the others had been read.

A number from the camera always wins. `CompleteBinning()` checks each of the two keys by itself and sets only those without an integer. If the camera reports 4 for `AOIHBin`, lacks `AOIVBin` and names `4x4`, then `HBin` keeps the camera's 4 and only `VBin` is filled in. If the camera reports both numbers, the step changes nothing.

I accept only texts with the same factor on both sides of the `x`. The run format gives `2x2` as its example and does not say which side means columns, so for `1x2` I would have to guess. A wrong number in a recorded run is worse than a missing one, since nobody can tell later that it was guessed. Such a text therefore leaves `HBin` and `VBin` unset, as today, and `Binning` still carries it. Texts without an `x`, with something other than digits, or with a factor of 0 are treated the same way. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so comparing that position with the end rejects trailing characters.

The layout needs care too. With the `Track` layout, a row of the image is a strip of sensor rows, and the run format says that `VBin` is then that of one strip. A general binning text probably does not describe the strip, so I derive nothing unless the layout is `Image`. A camera that has no layout feature leaves `Layout` unset, and I treat that as a plain image, since it has no way to choose anything else.

The result of `Set()` is ignored here, as it is in `Describe()`. These are settings of the camera, and a run should not fail to start because an optional one could not be stored. The comment above `Describe()` says that the key of an unreadable feature stays unset, which is no longer the whole story for the two binning keys, so it has to mention the exception. A short remark beside the `kBinning` entry tells whoever edits the table that this text has a second use.

A test should gather from a simulated camera that has only the binning text and check that `2x2` gives 2 for both `HBin` and `VBin`. It should also pin that a number reported by the camera survives next to the text, that `1x2` leaves both numeric keys missing, and that a `Track` layout does so even with `2x2`. Any existing test that expects `HBin` to be missing for a camera with a text such as `2x2` still has to be checked for, though I think one is unlikely.

@@ -12,6 +12,9 @@
 #include "utility/library_version.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +41,7 @@
     {RunFormat::kTop, Feature::kAOITop},
     {RunFormat::kHBin, Feature::kAOIHBin},
     {RunFormat::kVBin, Feature::kAOIVBin},
-    {RunFormat::kBinning, Feature::kAOIBinning},
+    {RunFormat::kBinning, Feature::kAOIBinning}, // stands in for HBin and VBin: CompleteBinning()
     {RunFormat::kExposureTime, Feature::kExposureTime},
     {RunFormat::kFrameRate, Feature::kFrameRate},
     {RunFormat::kAccumulateCount, Feature::kAccumulateCount},
@@ -85,8 +88,8 @@
   return metadata.SetBoolean(key.section, key.name, value);
 }
 
-// A feature that cannot be read, such as one the camera lacks, is skipped and its key stays unset;
-// the result of the setter is ignored as well.
+// A feature that cannot be read, such as one the camera lacks, is skipped and its key stays unset,
+// unless CompleteBinning() can fill it afterwards; the result of the setter is ignored as well.
 void Describe(TAcquisitionMetadata& metadata, int camera, const TSetting& setting)
 {
   using RunFormat::Kind;
@@ -117,6 +120,50 @@
   }
 }
 
+// The factor in a binning text such as "2x2", which holds for columns and rows alike. Nothing for
+// any other text, "1x2" included: the format does not say which side means columns, and a wrong
+// number is worse than a missing one.
+std::optional<std::int64_t> BinningFactorOf(const std::string& text)
+{
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string digits = text.substr(0, cross);
+  if (text.substr(cross + 1) != digits) return std::nullopt;
+  std::int64_t factor = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1) return std::nullopt;
+  return factor;
+}
+
+// With tracks, VBin is that of one strip, which the binning text need not describe. A camera
+// without layouts takes plain images.
+bool IsPlainImage(const TAcquisitionMetadata& metadata)
+{
+  std::string layout;
+  const bool isKnown = metadata.GetText(RunFormat::kLayout.section, RunFormat::kLayout.name, layout) == 0;
+  return !isKnown || layout == "Image";
+}
+
+bool HasInteger(const TAcquisitionMetadata& metadata, const RunFormat::TKey& key)
+{
+  std::int64_t value = 0;
+  return metadata.GetInteger(key.section, key.name, value) == 0;
+}
+
+// Some cameras only name their binning. Readers want numbers, so HBin and VBin are taken from the
+// name where the camera has not given them itself.
+void CompleteBinning(TAcquisitionMetadata& metadata)
+{
+  std::string text;
+  if (metadata.GetText(RunFormat::kBinning.section, RunFormat::kBinning.name, text) != 0) return;
+  const std::optional<std::int64_t> factor = BinningFactorOf(text);
+  if (!factor || !IsPlainImage(metadata)) return;
+  for (const RunFormat::TKey& key : {RunFormat::kHBin, RunFormat::kVBin}) {
+    if (!HasInteger(metadata, key)) Set(metadata, key, *factor);
+  }
+}
+
 RunFormat::State StateOf(const TSpoolDescription::TOutcome& outcome)
 {
   // A failure text wins over completion: completed with a non-empty failure still gives kFailed.
@@ -132,6 +179,8 @@
   method_ = method;
   seriesLength_ = seriesLength;
   for (const TSetting& setting : kSettings) Describe(metadata_, coreHandle, setting);
+  // After the loop, when it is known which of the binning settings the camera has.
+  CompleteBinning(metadata_);
 }
 
 bool TSpoolDescription::Begin(const std::string& directory, const TSpoolLayout& layout)
